In the table-driven script tests, a row that expects an error compares only the error text. Whatever the script prints before it fails is ignored, so output that is lost, duplicated or printed too early passes unnoticed. Rows that expect an error should be able to state the output that comes before the failure, and a row that states none should require that there is none. Please cover panics, including deferred calls and package initialisers, and type errors. Also check that output survives when a step, call depth or heap limit stops a script.

A row in these tables has one expected text, `want`, and the flag `wantError` decides what it means. When the flag is set, `runCases` compares `want` with `o.error` and does nothing else. The comment on `wantError` says as much: anything printed before the failure is not checked. The `Outcome` already carries the output at that point, so the information is there and is simply dropped.

That leaves a gap in what these tests can say about a failing script. A Go program that prints and then panics has two observable results, the text and the panic, and the order of its side effects matters as much as the message. An interpreter that discarded buffered output on an error, skipped deferred calls during an unrecovered panic, or began executing before type checking had finished could still produce exactly the right error text.

Take a body of `println("before")` followed by `panic("boom")`. The panic stands on line 6 of the generated file, so the error is `workflow.go:6:6: panic: boom`. Under the present check a row with that error passes whether the output is `before\n`, empty, or the same line twice. With the output compared as well, only `before\n` passes, and a mismatch shows both texts through `EXPECT_EQ`.

I add a string member `printed` to `Case`, placed after `wantError`. `Case` is an aggregate and the rows initialise it by position, so a new last member with a default leaves the existing rows valid. Putting it before `wantError` would turn the trailing `true` of the present error rows into an initialiser for a string, which does not compile.

The default is the empty string, and I want it to be a real expectation rather than a marker for "not checked". An optional member that is compared only when it is present would keep the old blind spot for any row whose author forgets it. With a plain empty default, an error row that says nothing about output demands silence. The present error rows that fail at run time either print nothing at all or fail while evaluating the argument of their only `println`, so they should satisfy this as they stand. The rows that fail in the checker never start `Main`.

Another possibility is to fold the output and the error into one expected string. That would make a single field enough, but it would force the existing error rows to be rewritten, and a failure message would no longer show which half is wrong. Two fields and two comparisons keep the rows short and the diagnosis direct.

The opposite mistake also deserves attention. A row could fill in `printed` and leave `wantError` false, and the value would then be ignored without a word. In the success branch I therefore expect `c.printed` to be empty and attach a short message that says where the output belongs. It costs one line and keeps the new member from being silently useless.

The slice and map table gets two rows. The first ranges an index past the end of `[]int{4, 5}` and prints each element, so it must show `4\n5\n` before the bounds error for index 2 with length 2. The second writes to a map, sets the variable to nil, reads from it and writes again. Reading a nil map is legal in Go and gives zero, so the output is `1\n0 0\n`, and only the final assignment panics.

The function table gains most from this, because deferred calls still have to run when nobody recovers. With two deferred `println` calls, a print in the body and then a panic, the output must be `body\nsecond\nfirst\n`: the body first, then the deferred calls in reverse order. Another row panics in a called function, so the callee's deferred call prints before the one in `Main`, and the statement after the call prints nothing. A third recovers one panic, carries on, and ends with a second panic whose position must be the one reported.

Package initialisation is a separate path, since a variable initialiser runs before `Main` is called. A row whose initialiser prints `init` and then panics should end with the position of that panic and with `init\n` as its whole output. If `Main` ran anyway, its own `println` would show up. Today that difference would go unnoticed, because only the error is compared.

For control flow I use nested loops and a switch. With `i` and `j` each ranging over 3 and a panic as soon as `i` is 1, the text is `00 01 02 `, and the `println` after the loops must not run. The switch row goes round its loop three times, and the first round falls through, so it prints `zero\none\none\n` before the default clause panics. In the pointer table, a two-element linked list prints both values and fails when the loop follows the nil `Next`.

Type errors need the opposite assertion: nothing may be printed. A valid `println("early")` ahead of an undefined name shows that `Main` does not start, and a printing package initialiser together with an undefined name in `Main` shows that initialisation does not start either. Both rows rely on the empty default, which is exactly the case it is meant for.

The budget test calls `runScript` directly because it needs its own `Options`, so the table change does not reach it. I prefer a few direct output checks there to an options member in `Case`, which would serve this one test alone. After the existing heap check I run a script that prints `start` and then makes the same oversized slice, which moves the error to line 6. The options are then reset to the defaults with a limit of 10000 steps for a print followed by an empty loop. The depth case uses the default options and prints `1 2 3 ` from its first calls before it recurses too far.

I keep these expectations to what the existing checks already establish. The error messages are ones the tests use today, with lines and columns worked out for the new layout; the tab in front of an indented statement counts as one column. I deliberately do not assert whether deferred calls run after a limit stops a script, because that is a design choice of the interpreter and should be checked there before a test fixes it.

@@ -85,9 +85,11 @@
   std::string decls;
   std::string body;
   std::string want;  // printed output, or the error when wantError
-  // When set, want is compared with the error alone and anything printed before the failure is not
-  // checked.
+  // When set, want is compared with the error, and printed with the output that came before it.
   bool wantError = false;
+  // Only for rows with wantError. A row that leaves it out demands that the script print nothing
+  // before it fails.
+  std::string printed = "";
 };
 
 void runCases(const std::vector<Case>& cases) {
@@ -98,7 +100,10 @@
     Outcome o = runScript(program(c.body, c.decls));
     if (c.wantError) {
       EXPECT_EQ(o.error, c.want);
+      EXPECT_EQ(o.output, c.printed);
     } else {
+      // Nothing would compare printed here, so a row that sets it by mistake has to fail.
+      EXPECT_EQ(c.printed, "") << "a row without wantError states its output in want";
       // Checked along with the output so that a script that fails unexpectedly shows its error
       // message, not just missing text.
       EXPECT_EQ(o.error, "");
@@ -207,6 +212,16 @@
        "workflow.go:6:8: panic: assignment to entry in nil map", true},
       {"index out of range", "", "s := []int{1}\ni := 3\nprintln(s[i])",
        "workflow.go:7:10: panic: runtime error: index out of range [3] with length 1", true},
+      {"elements before the index panic are printed", "",
+       "s := []int{4, 5}\nfor i := 0; i < 3; i++ {\n\tprintln(s[i])\n}",
+       "workflow.go:7:11: panic: runtime error: index out of range [2] with length 2", true,
+       "4\n5\n"},
+      // A nil map can be read and measured; only the write at the end panics.
+      {"nil map reads print before the write panics", "",
+       "m := map[string]int{}\nm[\"a\"] = 1\nprintln(len(m))\n"
+       "m = nil\nprintln(len(m), m[\"a\"])\nm[\"a\"] = 2",
+       "workflow.go:10:8: panic: assignment to entry in nil map", true,
+       "1\n0 0\n"},
       {"slice of structs copies values", "type P struct{ X int }",
        "ps := []P{{1}, {2}}\nq := ps[0]\nq.X = 5\nfor _, p := range ps {\n\tp.X = 9\n}\nprintln(ps[0].X, q.X)",
        "1 5\n"},
@@ -243,6 +258,33 @@
       {"method expressions", "type T struct{ n int }\n\nfunc (t T) Get() int { return t.n }\n\nfunc (t *T) Set(n int) { t.n = n }",
        "set := (*T).Set\nget := T.Get\nvar t T\nset(&t, 4)\nprintln(get(t), (*T).Get(&t))", "4 4\n"},
       {"unrecovered panic names its position", "", "panic(\"boom\")", "workflow.go:5:6: panic: boom", true},
+      {"output before an unrecovered panic is kept", "",
+       "println(\"before\")\npanic(\"boom\")",
+       "workflow.go:6:6: panic: boom", true,
+       "before\n"},
+      // Deferred calls run although nothing recovers, first those of the function that panicked and
+      // then those of its callers.
+      {"deferred calls run in an unrecovered panic", "",
+       "defer println(\"first\")\ndefer println(\"second\")\nprintln(\"body\")\npanic(\"boom\")",
+       "workflow.go:8:6: panic: boom", true,
+       "body\nsecond\nfirst\n"},
+      {"a panic runs the deferred calls of the callers",
+       "func f() {\n\tdefer println(\"f\")\n\tpanic(\"boom\")\n}",
+       "defer println(\"Main\")\nf()\nprintln(\"not reached\")",
+       "workflow.go:5:7: panic: boom", true,
+       "f\nMain\n"},
+      {"a second panic after a recovered one",
+       "func try(s string) {\n\tdefer func() {\n\t\tif recover() != nil {\n"
+       "\t\t\tprintln(\"recovered\")\n\t\t}\n\t}()\n\tpanic(s)\n}",
+       "try(\"a\")\nprintln(\"back\")\npanic(\"boom\")",
+       "workflow.go:14:6: panic: boom", true,
+       "recovered\nback\n"},
+      // The initialiser of n runs before Main is called, so Main prints nothing.
+      {"a panic in a package initialiser",
+       "var n = show()\n\nfunc show() int {\n\tprintln(\"init\")\n\tpanic(\"boom\")\n}",
+       "println(\"Main\", n)",
+       "workflow.go:7:7: panic: boom", true,
+       "init\n"},
       {"runtime error recovered",
        "func f() (msg string) {\n\tdefer func() {\n\t\tmsg = \"recovered\"\n\t\t_ = recover()\n\t}()\n\tvar p *int\n\treturn string(rune(*p))\n}",
        "println(f())", "recovered\n"},
@@ -278,6 +320,18 @@
        "switch x := 2; x {\ncase 1:\n\tprintln(\"one\")\ncase 2:\n\tprintln(\"two\")\n\tfallthrough\ncase 3:\n\tprintln(\"three\")\ndefault:\n\tprintln(\"other\")\n}",
        "two\nthree\n"},
       {"range over integer", "", "n := 0\nfor i := range 5 {\n\tn += i\n}\nprintln(n)", "10\n"},
+      // The inner loop finishes once for i = 0; the panic at i = 1 leaves both loops and Main.
+      {"a panic leaves nested loops", "",
+       "for i := range 3 {\n\tfor j := range 3 {\n\t\tif i == 1 {\n\t\t\tpanic(\"stop\")\n\t\t}\n"
+       "\t\tprint(i, j, \" \")\n\t}\n}\nprintln(\"done\")",
+       "workflow.go:8:9: panic: stop", true,
+       "00 01 02 "},
+      // Round 0 falls through into case 1, so "one" is printed in two rounds.
+      {"a panic in a switch inside a loop", "",
+       "for i := range 3 {\n\tswitch i {\n\tcase 0:\n\t\tprintln(\"zero\")\n\t\tfallthrough\n"
+       "\tcase 1:\n\t\tprintln(\"one\")\n\tdefault:\n\t\tpanic(\"two\")\n\t}\n}",
+       "workflow.go:13:8: panic: two", true,
+       "zero\none\none\n"},
   });
 }
 
@@ -306,6 +360,10 @@
        "1 0 3 s 0 2 0 t 3 5 4 6 7 8\n"},
       {"nil pointer dereference", "type T struct{ X int }", "var p *T\nprintln(p.X)",
        "workflow.go:6:11: panic: runtime error: invalid memory address or nil pointer dereference", true},
+      {"a list is printed up to its nil end", "type N struct {\n\tV int\n\tNext *N\n}",
+       "n := &N{1, &N{2, nil}}\nfor {\n\tprintln(n.V)\n\tn = n.Next\n}",
+       "workflow.go:10:12: panic: runtime error: invalid memory address or nil pointer dereference", true,
+       "1\n2\n"},
       {"embedded fields", "type B struct{ Name string }\n\ntype D struct {\n\tB\n\tN int\n}",
        "d := D{B{\"x\"}, 1}\nd.Name += \"y\"\nprintln(d.Name, d.B.Name)", "xy xy\n"},
       {"string literals take the type of their field or element",
@@ -338,6 +396,15 @@
       {"cannot use in struct literal", "type T struct{ S string }", "_ = T{S: 1}",
        "workflow.go:5:10: cannot use 1 (untyped int constant) as string value in struct literal", true},
       {"undefined", "", "println(y)", "workflow.go:5:9: undefined: y", true},
+      // The whole file is checked before any of it runs. These two rows have valid code that would
+      // print, and leave printed empty to demand that it does not.
+      {"statements before a type error do not run", "",
+       "println(\"early\")\nprintln(y)",
+       "workflow.go:6:9: undefined: y", true},
+      {"package initialisers do not run with a type error in Main",
+       "var n = show()\n\nfunc show() int {\n\tprintln(\"init\")\n\treturn 1\n}",
+       "println(n, y)",
+       "workflow.go:10:12: undefined: y", true},
       {"shift takes a float type from the context", "", "s := uint(1)\nvar f float64 = 1 << s\n_ = f",
        "workflow.go:6:17: invalid operation: 1 << s (shift of type float64)", true},
       {"shift of an untyped float takes float64 alone", "", "s := uint(1)\nprintln(1.0 << s)",
@@ -414,6 +481,22 @@
   opts.maxHeapBytes = 1 << 20;
   o = runScript(program("s := make([]int, 1000000)\n_ = s"), opts);
   EXPECT_EQ(o.error, "workflow.go:5:10: evaluation stopped: the script allocated more than 1048576 bytes");
+
+  // What a script printed before a limit stopped it is kept, as it is for a panic. The first run
+  // still has the heap limit from above, with the make call one line further down.
+  o = runScript(program("println(\"start\")\ns := make([]int, 1000000)\n_ = s"), opts);
+  EXPECT_EQ(o.error, "workflow.go:6:10: evaluation stopped: the script allocated more than 1048576 bytes");
+  EXPECT_EQ(o.output, "start\n");
+  // The step limit alone, with everything else back at the defaults.
+  opts = Options();
+  opts.maxSteps = 10000;
+  o = runScript(program("println(\"start\")\nfor {\n}"), opts);
+  EXPECT_EQ(o.error, "workflow.go:6:1: evaluation stopped: the script ran more than 10000 steps");
+  EXPECT_EQ(o.output, "start\n");
+  // The default depth limit. Only the first three calls print, which keeps the expected text short.
+  o = runScript(program("f(1)", "func f(n int) {\n\tif n < 4 {\n\t\tprint(n, \" \")\n\t}\n\tf(n + 1)\n}"));
+  EXPECT_EQ(o.error, "workflow.go:7:3: evaluation stopped: calls nested more than 10000 deep");
+  EXPECT_EQ(o.output, "1 2 3 ");
 }
 
 // Programs in testdata/semantics with the output real Go prints for them
